The token list box loses the reader's place when its layout changes. The scroll position is a plain pixel offset, so other text slides under the view when a new width or font rebreaks the lines, or when an item above the view is inserted, removed or given more or fewer lines.

The item at the top of a scrolled view should stay there in these cases, while a chatlike list at its end keeps following the end. Lists in the added and active styles should also finish at their new end when items are added inside an update bracket; today they stop at the old one.

The list's scroll position is a number of pixels from the top of all display lines. That number only means something together with the lines above it, and `recalculate` is free to replace those lines. Unless the bar is always visible or one line per item is already too tall, it calls `relayout` for the full width; if the items do not fit, it calls it for the narrower width and then sets the bar's maximum to `total - h`. It touches the position in one case only: a chatlike list that was at its end. In every other case the old pixel offset is kept over new lines.

A concrete case shows the effect. Take a list 100 high with a line height of 18 and 20 items of one line each. The total is 360, the maximum is 260, and at position 180 item 10 is at the top. If the list becomes narrower and every item now takes two lines, the total is 720 and the maximum 620. The position is still 180, which is the eleventh display line and so the start of item 5. The reader has been moved back by five items.

The single-item operations have the same weakness. `setItemTokens` breaks the changed item and recalculates without considering whether that item lies above the view. `removeItem` just erases, and `insertItem` just inserts, apart from the styles that bring the new item into view. `appendItemText` breaks the item again under `WordWrap` and stops there. In the same 20-item list at position 180, removing item 2 puts item 11 at the top instead of item 10. A log that drops its oldest entry would therefore drift under a reader who has scrolled up.

The remedy is to remember the place by item rather than by pixel. A small `ViewAnchor` records the item at the top edge, the line within it, how many lines the item had, and how many pixels of that line are scrolled out. `anchorAt` derives it from the position, and `anchoredPosition` turns it back into a position once the lines are new. In the narrowing example the anchor is item 10, line 0, and the answer is 20 lines of 18 pixels, or 360, so item 10 is still at the top.

When the top edge is in the middle of a long item, the line number has to be translated as well. I scale it by the line counts: line 3 of 6 becomes line 4 when the item now has 8 lines. Finding the exact word would need the contents of each `TokenLine`, and a derived list may break its items in its own way through `breakIntoLines`. Proportion needs only the counts, stays inside the item, and gives exactly the old position when nothing has changed.

The anchor must be read at the right moment. `recalculate` replaces `ItemHeight` when the skin's font changes, yet the position was reached with the old height, so I save that height before the font comparison. The anchor itself is taken after the early return, because `recalculate(false)` is also called from the input and drawing side, and a call that finds nothing to do should not walk the items. It must also come before the first `relayout`, since the trial at full width already overwrites the lines.

With the anchor in place, the part of `recalculate` that decides the position reads better if the case where everything fits leaves early. The `fits` flag then goes away and the rest of the function deals only with a visible bar. The chatlike rule keeps priority: if the list was at its end, the position becomes `total - h`. Otherwise an anchored position is applied, limited to the range from 0 to the new end. Without an anchor the position is left alone, as today.

For the single-item operations I considered calling `recalculate` from `removeItem` and `insertItem`. That would also change when the total height and the bar's visibility are updated, which is a wider difference than this task asks for. It would not solve the problem either, because by then the old lines are gone. Instead `shiftView` moves the position by the height that was gained or lost above the view. Removing item 2 in the example turns position 180 into 162, and item 10 stays where it was.

`shiftView` moves the bar's maximum by the same amount, and this matters for two reasons. An insertion above a view near the end needs room to move down, and the bar probably limits a position to its maximum. A chatlike list also recognises its end by position and maximum being equal. If only the position moved when an old line is trimmed, the list would look scrolled up and would stop following at the next addition. Shifting both values keeps them equal.

In each operation the test is whether the top item lies beyond the changed one, or at the insertion index or beyond it for an insert. `anchorAt` answers -1 at position 0, so inserting at the head of an unscrolled list still shows the new item. It also answers -1 when the position lies past the last line. That can happen inside an update bracket after `clear`, where the old position outlives its items, and shifting it on every insertion would push the view towards the end for no reason.

`insertItem` still calls `ensureItemVisible` in the added, active and chatlike styles. For an item inserted above the view in the active or chatlike style, the shifted position is below the item's top, so the view goes to that top, just as it does today. The added style returns early from `ensureItemVisible`, so there the shift is what holds the place.

The update bracket has a related fault. While it is open, `recalculate` returns at once, so an addition in the added or active style can only move the bar to the old maximum. `endUpdate` then recalculates but handles only the chatlike style, and what it does there is to set a position that already equals the maximum. In the 20-item list, adding five one-line items in a bracket leaves the position at 260 while the end is at 350. `endUpdate` should go to the new end for those two styles.

`CountAtBeginUpdate` can carry that decision if it counts the items that do not ask for the end. Only the outermost `beginUpdate` should set it, because today a nested call overwrites it and forgets earlier additions. `removeItem` lowers it for an old item, so that adding one and trimming one still counts as an addition; `clear` resets it, and `insertItem` raises it. `ensureItemVisible` settles it at the current count, so a selection made after filling the list is not overridden when the bracket closes. Asking for the last item leaves the move to the end standing.

Tests should pin the narrowing case with its top item, a font change, and a width change that leaves the line counts alone and therefore the position too. They should cover insertion, removal and growth above the view, and the same operations below it, where nothing moves. A chatlike list at its end should still be at its end after trimming and adding. For brackets, the added and active styles should finish at the maximum, also when nested and when additions and removals balance, while an active list that selects an early item after filling should stay at that item. The cost is at most two extra walks over the items per forced recalculation, which already walks them to add up the lines, and one in each single-item operation.

@@ -57,6 +57,74 @@
     auto own = [](irr::f32 value, irr::f32 parent) { return parent > 0.f ? value / parent : value; };
     return irr::video::SColorf(own(effective.r, inherited.r), own(effective.g, inherited.g),
                                own(effective.b, inherited.b), own(effective.a, inherited.a));
+}
+
+// The height of all display lines of one item.
+s32 heightOf(const QVGUIListBox::Item& item, s32 lineHeight)
+{
+    return static_cast<s32>(item.lines.size()) * lineHeight;
+}
+
+// The display line at the top edge of the view, named by its item, so that the place can be found
+// again after the lines were broken anew.
+struct ViewAnchor
+{
+    // -1 when there is no place to hold: the view is at the top, or past the last line.
+    s32 item = -1;
+    // The line within the item, and how many lines the item had at that time.
+    s32 line = 0;
+    s32 lineCount = 0;
+    // How many pixels of the line are scrolled out above the edge.
+    s32 hidden = 0;
+};
+
+// With lines of 18 and items of 1, 3 and 2 lines, position 60 lies 6 pixels into line 3, which is
+// line 2 of item 1.
+ViewAnchor anchorAt(const std::vector<QVGUIListBox::Item>& items, s32 lineHeight, s32 position)
+{
+    ViewAnchor anchor;
+    if (position <= 0 || lineHeight <= 0)
+        return anchor;
+    s32 line = position / lineHeight;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const s32 count = static_cast<s32>(items[i].lines.size());
+        if (line < count)
+        {
+            anchor.item = static_cast<s32>(i);
+            anchor.line = line;
+            anchor.lineCount = count;
+            anchor.hidden = position % lineHeight;
+            break;
+        }
+        line -= count;
+    }
+    return anchor;
+}
+
+// The scroll position that puts the anchor's line back at the top edge. The anchor must have an
+// item. Within an item whose line count changed the line is scaled: line 3 of 6 becomes line 4 of 8.
+s32 anchoredPosition(const std::vector<QVGUIListBox::Item>& items, s32 lineHeight, const ViewAnchor& anchor)
+{
+    s32 lines = 0;
+    for (s32 i = 0; i < anchor.item; ++i)
+        lines += static_cast<s32>(items[i].lines.size());
+    const s32 count = static_cast<s32>(items[anchor.item].lines.size());
+    lines += anchor.line * count / anchor.lineCount;
+    // A smaller font may have made the line lower than the part that was hidden.
+    return lines * lineHeight + std::min(anchor.hidden, std::max(lineHeight - 1, 0));
+}
+
+// Moves the view along when lines above it came or went, by the height gained or lost. The maximum
+// moves too: the new position needs the room, and a chatlike list knows its end by the two being
+// equal.
+void shiftView(QVGUIScrollBar& bar, s32 delta)
+{
+    if (delta == 0)
+        return;
+    const s32 position = bar.getPos();
+    bar.setMax(bar.getMax() + delta);
+    bar.setPos(position + delta);
 }
 
 // Guards the indexing of an item's overrideColors, which has EGUI_LBC_COUNT entries.
@@ -219,8 +287,14 @@
 {
     if (index >= Items.size())
         return;
-    Items[index].tokens = tokens;
-    breakLines(Items[index]);
+    Item& item = Items[index];
+    const s32 topItem = anchorAt(Items, ItemHeight, ScrollBar->getPos()).item;
+    const s32 oldHeight = heightOf(item, ItemHeight);
+    item.tokens = tokens;
+    breakLines(item);
+    // Comes before recalculate, which holds the view at the line it finds at the top edge.
+    if (topItem > static_cast<s32>(index))
+        shiftView(*ScrollBar, heightOf(item, ItemHeight) - oldHeight);
     recalculate(true);
 }
 
@@ -240,6 +314,12 @@
         --Selected;
         SelectTime = static_cast<std::uint64_t>(GameClock);
     }
+    // An item that goes from above the view takes its height out of the scroll position.
+    if (anchorAt(Items, ItemHeight, ScrollBar->getPos()).item > removed)
+        shiftView(*ScrollBar, -heightOf(Items[index], ItemHeight));
+    // Keeps an addition in the same update bracket recognisable when a removal evens the count.
+    if (removed < CountAtBeginUpdate)
+        --CountAtBeginUpdate;
     Items.erase(Items.begin() + index);
 }
 
@@ -258,6 +338,8 @@
 {
     Items.clear();
     ItemsIconWidth = 0;
+    // Whatever an open update bracket adds from here on is new.
+    CountAtBeginUpdate = 0;
     Selected = -1;
     recalculate(true);
 }
@@ -368,7 +450,15 @@
     // The icon is replaced along with the append, so passing -1 takes the item's icon away.
     Items[index].icon = icon;
     if (WordWrap)
-        breakLines(Items[index]);
+    {
+        Item& item = Items[index];
+        const s32 topItem = anchorAt(Items, ItemHeight, ScrollBar->getPos()).item;
+        const s32 oldHeight = heightOf(item, ItemHeight);
+        breakLines(item);
+        // Lines gained above the view must not push its text down.
+        if (topItem > static_cast<s32>(index))
+            shiftView(*ScrollBar, heightOf(item, ItemHeight) - oldHeight);
+    }
     widenForIcon(icon);
 }
 
@@ -383,7 +473,16 @@
     item.tokens.push_back(plainToken(text));
     item.icon = icon;
     breakLines(item);
+    const s32 height = heightOf(item, ItemHeight);
+    const s32 topItem = anchorAt(Items, ItemHeight, ScrollBar->getPos()).item;
     Items.insert(Items.begin() + index, std::move(item));
+    // The item at the top edge stays there when the new one goes in before it. A view at the very
+    // top has no such item and shows the new one.
+    if (topItem >= static_cast<s32>(index))
+        shiftView(*ScrollBar, height);
+    // Unlike an addition, an insertion does not ask endUpdate for the end.
+    if (static_cast<s32>(index) <= CountAtBeginUpdate)
+        ++CountAtBeginUpdate;
     widenForIcon(icon);
     // The selection stays on its item.
     if (Selected >= static_cast<s32>(index))
@@ -523,6 +622,8 @@
         return;
     irr::gui::IGUISkin* skin = Environment->getSkin();
     irr::gui::IGUIFont* font = skinFont();
+    // The scroll position was reached with this line height, which a new font replaces below.
+    const s32 oldItemHeight = ItemHeight;
     if (font != ListFont)
     {
         replaceHeld(ListFont, font);
@@ -540,7 +641,8 @@
     // A first estimate of one line per item. If even that is taller than the list, the trial
     // layout at full width is skipped.
     s32 total = static_cast<s32>(Items.size()) * ItemHeight;
-    bool fits = false;
+    // Read before the first relayout, which already replaces the lines the position refers to.
+    const ViewAnchor anchor = anchorAt(Items, oldItemHeight, ScrollBar->getPos());
     if (!ScrollbarAlwaysVisible && total <= h)
     {
         relayout(wrap);
@@ -551,31 +653,35 @@
         {
             ScrollBar->setVisible(false);
             ScrollBar->setMax(0);
-            fits = true;
+            TotalHeight = total;
+            WrapWidth = wrap;
+            return;
         }
     }
-    if (!fits)
-    {
-        const s32 s = skin ? skin->getSize(irr::gui::EGDS_SCROLLBAR_SIZE) : 0;
-        // The bar takes its width from the text: 177 with a bar of 16 leaves 161, and narrower
-        // lines can raise the total again.
-        wrap -= s;
-        relayout(wrap);
-        total = linesHeight(Items.size());
-        // Read before the bar is shown and its maximum changes, since the old end would no longer
-        // compare equal afterwards. A hidden bar counts as being at the end, so a chatlike list
-        // that overflows for the first time starts at the bottom.
-        const bool atEnd = !ScrollBar->isVisible() || ScrollBar->getPos() == ScrollBar->getMax();
-        ScrollBar->setVisible(true);
-        ScrollBar->setRelativePosition(irr::core::recti(w - s, 0, w, h));
-        // The range is the part that does not fit: 500 of lines in a list 200 high scrolls from 0
-        // to 300.
-        ScrollBar->setMax(total - h);
-        if (atEnd && ScrollStyleValue == ScrollChatlike)
-            ScrollBar->setPos(total - h);
-        if (total > 0)
-            ScrollBar->setPageSize(h);
-    }
+    const s32 s = skin ? skin->getSize(irr::gui::EGDS_SCROLLBAR_SIZE) : 0;
+    // The bar takes its width from the text: 177 with a bar of 16 leaves 161, and narrower lines
+    // can raise the total again.
+    wrap -= s;
+    relayout(wrap);
+    total = linesHeight(Items.size());
+    // Read before the bar is shown and its maximum changes, since the old end would no longer
+    // compare equal afterwards. A hidden bar counts as being at the end, so a chatlike list that
+    // overflows for the first time starts at the bottom.
+    const bool atEnd = !ScrollBar->isVisible() || ScrollBar->getPos() == ScrollBar->getMax();
+    ScrollBar->setVisible(true);
+    ScrollBar->setRelativePosition(irr::core::recti(w - s, 0, w, h));
+    // The range is the part that does not fit: 500 of lines in a list 200 high scrolls from 0 to
+    // 300.
+    const s32 end = total - h;
+    ScrollBar->setMax(end);
+    // A chatlike list at its end follows the end. Any other scrolled view keeps the item at its top
+    // edge, as far as the new range allows.
+    if (atEnd && ScrollStyleValue == ScrollChatlike)
+        ScrollBar->setPos(end);
+    else if (anchor.item >= 0)
+        ScrollBar->setPos(std::clamp(anchoredPosition(Items, ItemHeight, anchor), 0, std::max(end, 0)));
+    if (total > 0)
+        ScrollBar->setPageSize(h);
     TotalHeight = total;
     WrapWidth = wrap;
 }
@@ -592,6 +698,10 @@
     // In these two styles the view does not follow the selection.
     if (ScrollStyleValue == ScrollManual || ScrollStyleValue == ScrollAdded)
         return;
+    // Inside an update bracket this request replaces the move to the end that earlier additions want
+    // from endUpdate. The last item is the end itself, so asking for it leaves that move standing.
+    if (index + 1 < static_cast<s32>(Items.size()))
+        CountAtBeginUpdate = static_cast<s32>(Items.size());
     // Brings the item's first line into view, not all of its lines. In a list 100 high with lines
     // of 20, a line at 180 seen from position 0 moves the bar to 100, which puts that line at the
     // bottom edge. No item, -1, means the top.
@@ -629,9 +739,10 @@
 void QVGUIListBox::beginUpdate()
 {
     QVGUIElement::beginUpdate();
-    // Noted for endUpdate to compare with; a nested call overwrites it with the count at that
-    // moment.
-    CountAtBeginUpdate = static_cast<s32>(Items.size());
+    // The number of items that do not ask for the end of the list; endUpdate takes any beyond it as
+    // added. Only the outermost bracket sets it, so a nested one does not forget earlier additions.
+    if (UpdateCounter == 1)
+        CountAtBeginUpdate = static_cast<s32>(Items.size());
 }
 
 bool QVGUIListBox::endUpdate()
@@ -641,8 +752,10 @@
     {
         // Makes up for the recalculations skipped while the bracket was open.
         recalculate(true);
-        if (ScrollStyleValue == ScrollChatlike && ScrollBar->getPos() == ScrollBar->getMax() &&
-            static_cast<s32>(Items.size()) != CountAtBeginUpdate)
+        // While the bracket was open, additions could only reach the old end. A chatlike list needs
+        // nothing here, since recalculate keeps it at its end.
+        if ((ScrollStyleValue == ScrollAdded || ScrollStyleValue == ScrollActive) &&
+            static_cast<s32>(Items.size()) > CountAtBeginUpdate)
             ScrollBar->setPos(ScrollBar->getMax());
     }
     return closed;
